The CefString tests compare text almost everywhere, but they hardly check where that text lives. A string can own its text or be attached to a field of a record such as CefSettings. If a copy stayed attached to the record, or an attached string came loose after being cleared, the present checks could still pass. Extend the tests to pin down ownership for null input, attached strings, copies, moves, strings built from a const record, and text set with the copy flag on. The library's behaviour must not change, and the existing checks must stay.

CefString has two modes. It either owns its text, or it is attached to a cef_string_t inside a record and reads and writes that field in place. The header states which constructor gives which mode, and it offers IsOwner and GetStruct to ask about it. The present tests use neither of them. They compare text, so they see ownership only where a wrong mode happens to change the text that they read.

The risk sits in two constructors that look almost the same. One takes a const cef_string_t pointer and makes an owning copy, and the other takes a non-const cef_string_t pointer and attaches. A caller picks between them only by the constness of the pointer. If the const version ever attached, reading the text right after construction would still give the correct answer, and the mistake would show only when the record changed or was destroyed.

The null case is the simplest one to extend. The present loop runs over a, b and c, which come from a null const char pointer, a null const char16 pointer and the default constructor. The two record constructors accept null as well: the header says that null means empty for the const one and an owning empty string for the attaching one. I add both to the same loop, so that they meet the same checks for empty(), for a non-null c_str and for the terminating zero. An IsOwner check in the loop confirms that none of the five is attached to anything.

In the attached test, the variable named attached is built on settings.cache_path and then assigned from a temporary on the same field. Before that assignment I check that IsOwner is false and that GetStruct returns the address of settings.cache_path. Comparing the address is stricter than IsOwner alone, because it says which struct the string writes to and not merely that the struct is a foreign one.

That test ends after clear() with cache_path.str null and cache_path.length 0. This leaves a question open: does clearing only empty the field, or does it also detach the string? Under the present lines, a string that fell back to its own storage after clear() would still pass. With the new lines, IsOwner must still be false, and assigning "D:/other" must put u"D:/other" into settings.cache_path itself. I read the result from the record's str and length and not through the string, since a detached string would happily return its own text.

For copies and moves between owning strings, one new check asks that b is an owner and another that its struct differs from the struct of a. After the move, c must be an owner too. A plausible fault in a move constructor is to take over the pointer to the other object's struct instead of the text. In that case c.ToString() would still give "two" while b is alive, so the text comparison alone proves little, whereas IsOwner on c fails at once.

Copying from an attached string deserves its own test, because there the source does not own its text. I attach a string to settings.user_agent, write "first" through it, and make two copies: one from the attached string and one from a const pointer to the field. Both must be owners, must have a struct other than the record, must have a buffer other than the attached one, and must read "first".

The values then show independence in both directions. After attached is assigned "second", both copies must still read "first", whereas a copy that had stayed attached would read "second". After from_record is assigned "third", attached must still read "second". I do not test moving out of an attached string here. The header groups the move constructor with the owning copies, but it does not say what the record holds afterwards, and a test should not settle that by accident.

At the level of the plain struct, the present test covers cef_string_utf16_set with copy flag 0, where s.str equals kText and s.dtor is null. The opposite flag is the one that allocates, so I add a test for it. With the mutable array u"buffer", a length of 6 and flag 1, the function must return 1, s.str must differ from the array, and s.dtor must be non-null. After text[0] becomes u'X', the record must still hold u"buffer". A record that pointed at the source would read u"Xuffer" instead.

The same test builds a CefString from the array with a length of 4 and copy set to true. It must read "buff" even after the first unit of the array has changed, which checks the length argument and the copy together. I leave the constructor's non-copying form alone, because the header documents pointing at the source only for cef_string_utf16_set, and I would rather not assert a pointer identity that I only infer.

The flag 0 test also gains a case where the two levels meet. While s points at kText, I build a string from s through a const pointer. The static_cast is necessary, because &s alone would select the attaching constructor. The string must be an owner and its c_str must differ from kText, although the record it came from owns nothing. Once cef_string_utf16_clear has emptied s, the string must still read "static", and the existing check that s.str is null stays as it is.

I could have put all ownership checks into one large test, but most of them belong to a situation that a test already sets up, so a failure there points to the right operation. Only copying from a record and the copying set need new tests. No production code is involved, since each expectation follows from what the header promises. The comment at the top of the file lists what the tests cover and names only the non-copying form of cef_string_utf16_set, so it has to mention ownership and both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks CefString conversions between UTF-8 and UTF-16, the treatment of null and empty input,
- * writes through a string attached to a cef_string_t record, independence of copies and moves, and
- * the non-copying form of cef_string_utf16_set.
+ * writes through a string attached to a cef_string_t record, independence of copies and moves, which
+ * strings own their text and which stay attached, and the copying and non-copying forms of
+ * cef_string_utf16_set.
  */
 #include "cef/include/internal/cef_string.h"
 
@@ -46,8 +47,12 @@
   CefString a(static_cast<const char*>(nullptr));
   CefString b(static_cast<const char16*>(nullptr));
   CefString c;
-  // The three ways of building an empty string must all give a non-null, zero-terminated c_str.
-  for (const CefString* s : {&a, &b, &c}) {
+  CefString d(static_cast<const cef_string_t*>(nullptr));
+  CefString e(static_cast<cef_string_t*>(nullptr));
+  // The five ways of building an empty string must all give a non-null, zero-terminated c_str, and
+  // a string that is attached to nothing.
+  for (const CefString* s : {&a, &b, &c, &d, &e}) {
+    EXPECT_TRUE(s->IsOwner());
     EXPECT_TRUE(s->empty());
     ASSERT_NE(s->c_str(), nullptr);
     EXPECT_EQ(s->c_str()[0], 0);
@@ -65,6 +70,8 @@
   EXPECT_EQ(CefString(&settings.cache_path).ToString(), "C:/home dir");
   // Assigning from the record's own text keeps it intact.
   CefString attached(&settings.cache_path);
+  EXPECT_FALSE(attached.IsOwner());
+  EXPECT_EQ(attached.GetStruct(), &settings.cache_path);
   // The right-hand side views the record's own buffer; cef_string_utf16_set copies it before
   // clearing, so the text survives.
   attached = CefString(&settings.cache_path);
@@ -73,6 +80,12 @@
   attached.clear();
   EXPECT_EQ(settings.cache_path.str, nullptr);
   EXPECT_EQ(settings.cache_path.length, 0u);
+  // Clearing does not detach the string: the next assignment goes into the record again.
+  EXPECT_FALSE(attached.IsOwner());
+  attached = "D:/other";
+  ASSERT_NE(settings.cache_path.str, nullptr);
+  EXPECT_EQ(std::u16string(settings.cache_path.str, settings.cache_path.length),
+            u"D:/other");
 }
 
 TEST(CefStringTest, CopiesAreIndependent) {
@@ -82,7 +95,10 @@
   b = "two";
   EXPECT_EQ(a.ToString(), "one");
   EXPECT_EQ(b.ToString(), "two");
+  EXPECT_TRUE(b.IsOwner());
+  EXPECT_NE(b.GetStruct(), a.GetStruct());
   CefString c = std::move(b);
+  EXPECT_TRUE(c.IsOwner());
   EXPECT_EQ(c.ToString(), "two");
   // Code-unit order puts "one" before "two".
   EXPECT_TRUE(a < c);
@@ -93,6 +109,46 @@
   EXPECT_EQ(implicit16, u"two");
 }
 
+TEST(CefStringTest, CopiesOfAttachedTextAreDetached) {
+  CefSettings settings;
+  CefString attached(&settings.user_agent);
+  attached = "first";
+  // Copying an attached string and building from a const record both give an owning string.
+  const cef_string_t* record = &settings.user_agent;
+  CefString from_attached(attached);
+  CefString from_record(record);
+  for (const CefString* s : {&from_attached, &from_record}) {
+    EXPECT_TRUE(s->IsOwner());
+    EXPECT_NE(s->GetStruct(), record);
+    EXPECT_NE(s->c_str(), attached.c_str());
+    EXPECT_EQ(s->ToString(), "first");
+  }
+  // A later write to the record does not reach the copies, nor a write to a copy the record.
+  attached = "second";
+  EXPECT_EQ(from_attached.ToString(), "first");
+  EXPECT_EQ(from_record.ToString(), "first");
+  from_record = "third";
+  EXPECT_EQ(attached.ToString(), "second");
+}
+
+TEST(CefStringTest, CopyingSetOwnsItsText) {
+  char16 text[] = u"buffer";
+  cef_string_t s = {nullptr, 0, nullptr};
+  // Copy flag 1, so the record gets its own allocation and the dtor that frees it.
+  EXPECT_EQ(cef_string_utf16_set(text, 6, &s, 1), 1);
+  ASSERT_NE(s.str, nullptr);
+  EXPECT_NE(s.str, text);
+  EXPECT_NE(s.dtor, nullptr);
+  // The length argument limits the copy to the first four units.
+  CefString copy(text, 4, true);
+  // Changing the source afterwards must not show in either copy.
+  text[0] = u'X';
+  EXPECT_EQ(std::u16string(s.str, s.length), u"buffer");
+  EXPECT_EQ(copy.ToString(), "buff");
+  cef_string_utf16_clear(&s);
+  EXPECT_EQ(s.str, nullptr);
+}
+
 TEST(CefStringTest, NonCopyingSetPointsAtTheSource) {
   static const char16 kText[] = u"static";
   cef_string_t s = {nullptr, 0, nullptr};
@@ -100,9 +156,14 @@
   cef_string_utf16_set(kText, 6, &s, 0);
   EXPECT_EQ(s.str, kText);
   EXPECT_EQ(s.dtor, nullptr);
+  // The const pointer selects the owning copy, which does not share the static array.
+  CefString copy(static_cast<const cef_string_t*>(&s));
+  EXPECT_TRUE(copy.IsOwner());
+  EXPECT_NE(copy.c_str(), kText);
   // With no dtor the static array is not freed; the record is only zeroed.
   cef_string_utf16_clear(&s);
   EXPECT_EQ(s.str, nullptr);
+  EXPECT_EQ(copy.ToString(), "static");
 }
 
 }  // namespace
